The direct test of box overlap only moves the second box along x, so a wrong vertical limit, or width and height swapped, would pass it. Extend it to cover vertical distance and corner contact. Also check directly that an area's offset moves its box in x and y, and that the box stays put when the owner is mirrored, because hits depend on both.

BoxesOverlapUpToTouchingEdges describes each case by a single distance, which becomes the x of entity B, while A stays at 0. The y difference is therefore zero in all four cases, and the vertical half of MGUCCollider2D::isCollided is always satisfied. If that half were missing, the test would still pass. Neither spawnWith call gives a size, so both boxes have the same default dimensions, and the cases could not reveal a swap of width and height either.

I give each case an x and a y, and I make the two limits different. Both boxes are 2 wide, while A is 4 high and B is 2 high. Half the summed sizes is then 2 in x and 3 in y. The four existing distances stay as cases with y at 0, with the same expected results. A separate test for the vertical axis would repeat the same spawning and the same switched-off check, so one table is simpler. spawnWith only takes an x, so B gets its full position through setPosition right after it is spawned.

Two inputs show the difference. Today the case 2.001 expects no overlap because of x alone, and no case asks anything about y. In the new table, (0, 3.001) expects no overlap, since 3.001 exceeds (4 + 2) / 2, while (0, 3) expects one because touching edges count. With the sizes swapped between axes, (0, 3) would fail, since the vertical limit would drop to 2. The corner cases pin that both axes must hold together: (2, 3) overlaps, but going 0.001 further on either axis does not.

The offset deserves its own test, because it concerns where a box is and not how two boxes compare. UCCollider2D documents boxCenter as the owner's position plus the offset, not mirrored when the owner turns. CONEntity::getCenter does mirror the BeHit centre when the entity faces left, so the two are easy to confuse. I put A at x 1 and B at (6, 4), and first check that they do not overlap. With an offset of (3, 2), A's centre becomes (4, 2), exactly 2 away from B on each axis, so the boxes touch. A mirrored offset would put the centre at x -2 and lose the contact.

I express turning as an x scale of -1 on the owner's transform, which is probably how actors face left; either way it is the mirroring that the box must ignore. A joins a team first, so its area is bound to its owner, and the loop then sets the scale itself so that it does not depend on the direction addTeam chose. Checking the centre as well as the overlap makes a failure easier to read, since it shows which coordinate is wrong.

@@ -56,16 +56,42 @@
 
 TEST_F(UCCollider2DTest, BoxesOverlapUpToTouchingEdges) {
     struct Case {
-        float distance;
+        float x;
+        float y;
         bool overlap;
     };
-    for (const Case& c : {Case{2.0f, true}, Case{2.001f, false}, Case{0.0f, true}, Case{-2.0f, true}}) {
-        SCOPED_TRACE(c.distance);
-        Witness& a = spawnWith("A", "BeHitCollider", 0);
-        Witness& b = spawnWith("B", "BeHitCollider", c.distance);
+    // Each axis has a limit of its own: half the summed widths is 2, half the summed heights 3.
+    const Case cases[] = {
+        {2.0f, 0, true}, {2.001f, 0, false}, {0, 0, true}, {-2.0f, 0, true},
+        {0, 3.0f, true}, {0, 3.001f, false}, {0, -3.0f, true},
+        // Corners touch, and being near on one axis does not make up for the other.
+        {2.0f, 3.0f, true}, {2.001f, 3.0f, false}, {2.0f, 3.001f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Witness& a = spawnWith("A", "BeHitCollider", 0, 2, 4);
+        Witness& b = spawnWith("B", "BeHitCollider", c.x, 2, 2);
+        b.setPosition(c.x, c.y, 0);
         EXPECT_EQ(MGUCCollider2D::isCollided(*a._beHitCol, *b._beHitCol), c.overlap);
         b._beHitColliderObj->SetActive(false);
         EXPECT_FALSE(MGUCCollider2D::isCollided(*a._beHitCol, *b._beHitCol));
+    }
+}
+
+// The offset moves the box in x and y, and is not mirrored with the owner.
+TEST_F(UCCollider2DTest, ABoxSitsAtItsOffsetWhicheverWayItsOwnerFaces) {
+    Witness& a = spawnWith("A", "BeHitCollider", 1);
+    Witness& b = spawnWith("B", "BeHitCollider", 6);
+    b.setPosition(6, 4, 0);
+    GameSceneClass::_gMGGame->_gTeamManager->addTeam(a, eTeam::Team2);
+    EXPECT_FALSE(MGUCCollider2D::isCollided(*a._beHitCol, *b._beHitCol));
+    a._beHitCol->_colPos = {3, 2};
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        a.transform().setLocalScale({facing, 1, 1});
+        EXPECT_FLOAT_EQ(a._beHitCol->boxCenter().x, 4);
+        EXPECT_FLOAT_EQ(a._beHitCol->boxCenter().y, 2);
+        EXPECT_TRUE(MGUCCollider2D::isCollided(*a._beHitCol, *b._beHitCol));
     }
 }
 
